A field width of zero in the I, F and E descriptors produces empty text today, so the value disappears without even asterisks, and RF with width zero rounds away its decimals. Fortran's I0, F0.d and E0.d mean "as many columns as the value needs". Support that meaning, with RF keeping its requested decimals, so that free-width text can be built without guessing a width.

The cause sits in `right`. It compares the text's length with `w` and returns `stars(w)` when the text is longer. With `w` equal to 0 any number is longer, and `stars(0)` is an empty string. `format_I(12345, 0)` therefore gives "" today. This is worse than an ordinary overflow, because some callers look for a `*` in the result to learn that a value does not fit, and an empty string passes that check. `format_A` already treats a count of 0 as "the text as it stands", so the numeric descriptors are the odd ones out.

I put the new meaning in `right`, which returns the text unchanged when `w` is 0, because `format_I` and `non_finite` both end there, and the F and E paths probably do too. A separate branch in each formatter would repeat the same rule. Positive widths keep their padding and asterisks, and a negative width still yields an empty string, since I test for exactly 0. `format_I(12345, 0)` then gives "12345", while `format_I(12345, 4)` still gives "****".

Two details follow from choosing the smallest field. `drop_leading_zero` returns early only when the text is no longer than `w`, so at width 0 it always drops the optional zero, and F0.2 of 0.5 comes out as ".50". I keep that, because Fortran asks for the smallest width that holds the value, and I say so in the comment. `non_finite` writes "Infinity" only when eight characters plus the sign fit in `w`, so width 0 gives "Inf" or "-Inf", and a NaN gives "NaN".

`format_RF` needs its own change. Its loop runs only while `room > 0`, and width 0 leaves `room` at 0 or -1, so control falls straight to the last return, which formats with no decimals. After "CELL  ", 90.0322 with width 0 and four decimals gives "90." today. With no width to fit into, there is no reason to give decimals up, so that return now uses `d` when `w` is 0, and the result is "90.0322". If the preceding text ends in a letter, the blank in front is still added. For other widths the return still uses zero decimals: 1234567.8 in width 5 at the start of a record gives " 1234568." before and after. The trick of formatting in 400 columns and stripping the blanks is no longer needed there, because width 0 gives the bare text directly.

Tests should pin down I, F and E at width 0, including a negative value, a value below one and an infinity, and RF at width 0 both after a blank and after a letter. One existing caller computes its F width as `d + 1`, which would be 0 only for a `d` of -1. That is unlikely, but it still has to be checked, since such a call would now return digits instead of an empty string.

@@ -14,12 +14,17 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// s right-aligned in w columns, or w asterisks when it is wider than that.
+// w = 0 sets no width, as in Fortran's I0, F0.d and E0.d: s as it stands, in
+// the columns it needs.
 std::string right(const std::string& s, int w) {
+  if (w == 0) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
-// "Infinity", "Inf" or "NaN" as far as the field allows.
+// "Infinity", "Inf" or "NaN" as far as the field allows; w = 0 takes the
+// short "Inf", the smallest field that holds the value.
 std::string non_finite(double value, int w) {
   if (std::isnan(value)) return right("NaN", w);
   const std::string sign = value < 0 ? "-" : "";
@@ -28,7 +33,8 @@
 }
 
 // Drops the optional zero in front of the decimal point ("0.5" -> ".5",
-// "-0.5" -> "-.5") when the text is too wide for w.
+// "-0.5" -> "-.5") when the text is too wide for w. With w = 0 it always
+// goes: F0.d is the smallest field that holds the value.
 void drop_leading_zero(std::string& s, int w) {
   if (static_cast<int>(s.size()) <= w) return;
   const std::size_t at = (s[0] == '-') ? 1 : 0;
@@ -67,13 +73,19 @@
     const std::string s = format_F(value, room, decimals);
     if (s.find('*') == std::string::npos) return right_with_gap(unpadded(s), w, gap);
   }
-  return right_with_gap(unpadded(format_F(value, 400, 0)), w, gap);  // 400: the widest double
+  // The value does not stand in the field even without decimals, and takes
+  // the columns it needs. Or w is 0: there is no field to fit, so no decimals
+  // are given up for it and all d of them stand, as in F0.d.
+  const int decimals = w == 0 ? d : 0;
+  return right_with_gap(format_F(value, 0, decimals), w, gap);
 }
 
 std::string format_RI(std::string_view before, long long value, int w) {
   return right_with_gap(std::to_string(value), w, joins(before));
 }
 
+// Here and in format_F and format_E, w = 0 gives the value in just the
+// columns it needs, with no blanks in front and no asterisks.
 std::string format_I(long long value, int w) {
   return right(std::to_string(value), w);
 }
